When memory runs out inside start(), the exception can leave a Windows thread timer running that the timer object does not own, or a reference to the host's Linux run loop that is not released. A start() that throws should leave neither behind, while still passing the exception to its caller.

Both versions of start() handle a refusal by returning false, but they overlook the allocations they make themselves. On Windows, SetTimer runs first, then the callback goes into timers(), and only then does new Platform{id} run. Either of the last two steps can throw std::bad_alloc while the timer is already live. On Linux, found is a raw pointer holding a reference when std::make_unique<Platform>() runs, and Steinberg::owned(found) adopts that reference only on the following line.

Suppose periodMs is 16 and SetTimer returns 7. If allocating the Platform throws, timers()[7] keeps the callback and timer 7 keeps firing, yet platform is never assigned, so the object has no id with which to stop it. That matters because the editor view passes a callback that captures this, and the callback could still be called after start() has failed. If the map insertion throws instead, timer 7 keeps firing with no entry behind it. With the new order, the first failure happens before SetTimer is called, and the second one calls KillTimer(nullptr, 7) before the exception continues. On Linux, if the run loop has 2 references including ours and make_unique throws, the count stays at 2 today; it will drop to 1.

I allocate the Platform ahead of SetTimer because a failure there then needs no cleanup. The map entry cannot move ahead in the same way, since its key is the id that SetTimer returns, so that step gets a catch block that rethrows. Returning false would hide an allocation failure behind the answer that means the timer was refused, so I keep the exception. On Linux, a local IPtr that adopts found before the allocation is enough. Copying it into made->runLoop adds a second reference for a moment, and the local drops its own when start() returns.

Successful starts and the existing false results keep their outcome, so callers that test the boolean need no change. A test should make each allocation fail in turn. On Linux it should check that the reference count of a fake run loop returns to its earlier value. On Windows it should check that the callback is not called once messages are dispatched after the throw, and that the timer is gone when the map insertion is what failed.

@@ -82,8 +82,10 @@
             Steinberg::kResultOk ||
         !found)
         return false;
+    // Adopted before anything is allocated, so an exception below still releases the reference.
+    Steinberg::IPtr<Steinberg::Linux::IRunLoop> runLoop = Steinberg::owned(found);
     auto made = std::make_unique<Platform>();
-    made->runLoop = Steinberg::owned(found);
+    made->runLoop = runLoop;
     made->timer = Steinberg::owned(new RunLoopHandler(std::move(tick)));
     // Periods below 1 ms are raised to 1, so 0 or -5 both register 1 ms.
     const auto period = static_cast<Steinberg::Linux::TimerInterval>(periodMs < 1 ? 1 : periodMs);
@@ -167,13 +169,23 @@
     if (!tick)
         return false;
     std::lock_guard lock(timersMutex);
+    // Allocated before the timer exists, so an exception here leaves nothing to undo.
+    auto made = std::make_unique<Platform>();
     // A null window gives a thread timer with a fresh id; SetTimer returns 0 on failure. Periods
     // below 1 become 1.
     const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(periodMs < 1 ? 1 : periodMs), &timerProc);
     if (!id)
         return false;
-    timers()[id] = std::move(tick);
-    platform = new Platform{id};
+    // The entry needs the id, so it can only follow SetTimer; if it cannot be stored, the timer
+    // is killed and the caller gets the exception.
+    try {
+        timers()[id] = std::move(tick);
+    } catch (...) {
+        KillTimer(nullptr, id);
+        throw;
+    }
+    made->id = id;
+    platform = made.release();
     running = true;
     return true;
 }
